Several checks in the character lookup tests would still pass if the code they cover were wrong. The mode-of-play check passes if the call is made in mode 2 instead of mode 1. The boss pick check accepts swapped registers. The dragon checks never show that the sideways move is really mirrored, and the palette checks miss a write to the wrong object. No in-range jump or pick uses index 2, and the lock-up case runs on the other player's stack. Make these checks fail for those mistakes, without weakening what they already verify.

These tests call the right routines, but some of their expectations fit a wrong routine as well as a correct one. The kernel code needs no change. What needs repair is the logic of the checks, so I look at each one and ask which plausible mistake it would let through.

The clearest case is mode_1_calla. The test sets the mode to 2 and makes the call, then sets it to 1 and makes the call again, and reads the log once at the end. It expects a single "1". If the condition were inverted, mode 2 would log "1" and mode 1 would log nothing, which leaves exactly the same log. The comment says that mode 2 must not make the call and mode 1 must, but the assertion only proves that one of the two did.

Reading the log after each mode settles that. With the inverted condition, the log holds "1" straight after the mode 2 call, and the new emptiness check fails there. I also add mode 0, because the routine is documented to make the call only in mode of play 1, and a test for "anything but 2" would otherwise pass. The final expectation of a single "1" stays, and now it can only come from mode 1.

The boss pick check has a similar flaw. It loads rA0 with 1 and rA3 with 3, then compares only their sum with 4. A routine that swapped them, or left 0 and 4, would pass. The loaded values suggest that the intent is for both registers to survive the pick, so I compare rA0 with 1 and rA3 with 3 separately. The two comparisons imply the old sum, so nothing that was caught before gets through now.

In the jump and pick test, the expected value is computed from the digit that the jump logs, as 100 plus that digit. This ties the two tables together and rules out index 2, because entry 2 of cl_jumps leads to cl_entry_1 while entry 2 of cl_values holds 102. The old derivation would turn the digit "1" into 101 and reject a correct answer of 102. As a result, entry 2 is not asked for within range in either table.

I give each case its own expected value instead of deriving it. Index 2 with limit 3 then expects the digit "1" and the value 102. The alternative is to point entry 2 at a new routine that logs a "2", but that changes the fixture only to keep a shortcut alive. Two entries that share a routine are also a reasonable shape for a jump table. The comment above cl_values explains the old shortcut, so it has to change along with the cases.

The same list covers the unsigned comparison from one side only, with -1 as the index. An index of 0xFFFFFFFF against a limit of 3 falls back to entry 0. The limit can be large too: index 1 with limit 0xFFFFFFFF is in range when both are unsigned, so the jump logs "1" and the pick answers 101. A signed comparison would see 1 as greater than -1 and answer entry 0. Both long_jump and long_pick_a0 are documented as comparing unsigned, so this case follows from their contract.

The lock-up case in the dispatch test has a setup problem. The run before it sets rA12 to the end of player 2's process. The test then makes player 1 current with as(0) and runs cl_jump_by_char again without setting rA12 anew. The check accepts any non-empty fatal message, so a complaint about a stack that does not belong to the current process would count as the expected report about the 0 entry.

I set rA12 to the end of player 1's process before that run, as the preceding run does for player 2. I also clear the log first and expect it to be empty afterwards, because a jump through a 0 entry should not reach any of the logging routines. I do not match the wording of the message. That text belongs to the lock-up code, and pinning it here would make this test break on a harmless rewording.

In the palette part, ind_rog_zap_pal leaves the slave at 8, and ind_rog_zap_pal2 is then expected to leave the fighter at 8. The comment says that the second variant writes to the fighter where the earlier calls wrote to the slave. Because the slave already holds 8, a variant that wrote to both objects would pass. Nothing checks the fighter after the axe and zap calls either, so a stray write of 10 or 8 to him would go unnoticed.

The fighter's palette is 33 at that point, which differs from both 10 and 8, so I check that it is still 33 after each of the two slave calls. Before the second variant I set the slave to 99 and expect it to stay 99 while the fighter becomes 8. I take it from the comment that each routine has a single target. That is an inference about the routines, but it is the distinction this passage claims to test.

The dragon checks call air_dragon only with the slave unflipped and lower_dragon only with it flipped. The slave goes from x 100 to 140, and then from 140 to 111. An air_dragon that ignored the flip flag would pass, and so would a lower_dragon that always subtracted 29. The comment says that x is mirrored, but neither routine is seen in both directions, so the checks do not establish it.

I run both routines both ways, starting each time from (100, 100). The air routine should end at (140, 60) unflipped and at (60, 60) flipped, and the lower one at (129, 148) and (71, 148). The two new positions follow from the offsets already pinned, with the sign of x reversed. A fixed starting point is better than carrying positions from one call to the next, because a failure in one case then does not spoil the later ones. The failure message names the routine through code_name and says whether the slave was flipped.

The comment in that passage also says that the routines work on the slave, so I check that the fighter stays at kX[0] and kGround, where the fixture places him. The check that rA8 still holds the fighter moves into the loop, so it covers every run instead of only the last. Altogether the tests still describe the same behaviour, and each expectation now separates the correct routine from the wrong one that used to satisfy it.

@@ -53,9 +53,9 @@
                                    wr32(a + 8, a_cl_entry_1);
                                    wr32(a + 12, a_cl_entry_3);
                                  }};
-// Each entry is 100 plus its index, so a picked value shows which entry was read. For indexes 0, 1
-// and 3 the digit logged by the jump equals the index, and one expected digit serves both tables.
-// Index 2 would break that: it jumps to cl_entry_1 but holds 102.
+// Each entry is 100 plus its index, so a picked value shows which entry was read. The digit logged
+// by the jump does not always: index 2 jumps to cl_entry_1 but holds 102 here, so a test states the
+// expected digit and the expected value separately.
 const GameArray<u32, 4> cl_values{"cl_values", [](u32 a) {
                                     for (u32 i = 0; i < 4; ++i) wr32(a + 4 * i, 100 + i);
                                   }};
@@ -83,14 +83,18 @@
   struct Case {
     u32 index;
     u32 highest;
-    const char* entry;
-  };
+    const char* entry;  // the digit the jump logs
+    u32 value;          // what the pick answers
+  };
+  // 0xFFFFFFFF: the highest number unsigned, but below every index here when taken as signed.
+  const u32 top = static_cast<u32>(-1);
   // An index above the limit falls back to entry 0. The limit decides, not the table's length:
-  // index 3 with limit 2 answers entry 0 although cl_jumps has an entry 3. The -1 becomes
-  // 0xFFFFFFFF, which is above the limit only in an unsigned comparison.
-  const Case cases[] = {{4, 3, "0"}, {static_cast<u32>(-1), 3, "0"},
-                        {3, 3, "3"}, {1, 3, "1"},
-                        {0, 3, "0"}, {3, 2, "0"}};
+  // index 3 with limit 2 answers entry 0 although cl_jumps has an entry 3. The comparison is
+  // unsigned on both sides: `top` as an index is above the limit 3, and `top` as a limit lets
+  // index 1 through.
+  const Case cases[] = {{4, 3, "0", 100}, {top, 3, "0", 100}, {3, 3, "3", 103},
+                        {2, 3, "1", 102}, {1, 3, "1", 101},   {0, 3, "0", 100},
+                        {3, 2, "0", 100}, {1, top, "1", 101}};
   for (const Case& c : cases) {
     went.clear();
     as(0);
@@ -106,8 +110,7 @@
     // Follows the same range rule as the jump, but replaces the index in rA0 with the table's
     // value.
     long_pick_a0(cl_values.addr());
-    u32 want = 100 + static_cast<u32>(c.entry[0] - '0');
-    EXPECT_EQ(rA0, want) << c.index << " " << c.highest;
+    EXPECT_EQ(rA0, c.value) << c.index << " " << c.highest;
   }
 }
 
@@ -168,9 +171,13 @@
   rA12 = p(1) + kProcSize;
   (void)run_code(a_cl_jump_by_char);
   EXPECT_EQ(went, std::vector<std::string>{"3"});
-  // A jump through a 0 entry is a lock-up report.
+  // A jump through a 0 entry is a lock-up report. The run gets player 1's own empty stack, so that
+  // the 0 entry is the only thing wrong with it, and no routine is reached.
+  went.clear();
   as(0);
+  rA12 = p(0) + kProcSize;
   EXPECT_NE(fatal_message([] { (void)run_code(a_cl_jump_by_char); }), "");
+  EXPECT_TRUE(went.empty());
 }
 
 TEST_F(CharLookup, BossPickAndModeCalls) {
@@ -189,12 +196,20 @@
     rA0 = 1, rA3 = 3;
     boss_pick_ani();
     EXPECT_EQ(rA9, c.ani) << c.ch;
-    EXPECT_EQ(rA0 + rA3, 4u);
+    // The other registers keep their values. Each is compared by itself, as a sum would also
+    // accept the two swapped.
+    EXPECT_EQ(rA0, 1u) << c.ch;
+    EXPECT_EQ(rA3, 3u) << c.ch;
   }
   went.clear();
-  // Mode 2 must not make the call and mode 1 must, so the log ends up with a single entry.
+  // Only mode 1 makes the call. The log is read after each mode, because one entry at the end
+  // would not tell which mode wrote it.
   mode_of_play.set(2);
   mode_1_calla(a_cl_entry_1);
+  EXPECT_TRUE(went.empty()) << "mode 2";
+  mode_of_play.set(0);
+  mode_1_calla(a_cl_entry_1);
+  EXPECT_TRUE(went.empty()) << "mode 0";
   mode_of_play.set(1);
   mode_1_calla(a_cl_entry_1);
   EXPECT_EQ(went, std::vector<std::string>{"1"});
@@ -268,27 +283,44 @@
   fd(0).pweapon = 1;
   call(a_ind_rog_axe_pal);
   EXPECT_EQ(obj(slave).opal, 10);
+  EXPECT_EQ(od(0).opal, 33);  // the fighter keeps his own
   call(a_ind_rog_zap_pal);
   EXPECT_EQ(obj(slave).opal, 8);
+  EXPECT_EQ(od(0).opal, 33);
   // This variant writes to the fighter himself, where the two calls before it wrote to the slave.
+  // The slave gets a palette other than 8 first, so a write to him would show.
+  obj(slave).opal = 99;
   call(a_ind_rog_zap_pal2);
   EXPECT_EQ(od(0).opal, 8);
-
-  // The dragon moves its slave, mirrored when it faces left.
-  set_obj_x(obj(slave), 100);
-  set_obj_y(obj(slave), 100);
-  call(a_air_dragon);
-  // From (100, 100) the slave moves 40 to the right and 40 up, as y grows downwards.
-  EXPECT_EQ(obj_x(obj(slave)), 140);
-  EXPECT_EQ(obj_y(obj(slave)), 60);
-  obj(slave).oflags = kFlipX;
-  call(a_lower_dragon);
-  // With the flip flag set on the slave, x drops by 29, from 140 to 111, while y still gains 48,
-  // from 60 to 108. Only x is mirrored.
-  EXPECT_EQ(obj_x(obj(slave)), 111);
-  EXPECT_EQ(obj_y(obj(slave)), 108);
-  // The routines work on the slave but must leave the fighter's object in rA8.
-  EXPECT_EQ(rA8, o(0));
+  EXPECT_EQ(obj(slave).opal, 99);
+
+  // The dragon moves its slave, mirrored when the slave faces left. Each routine runs both ways, as
+  // one direction alone does not tell a mirrored offset from a fixed one.
+  struct Move {
+    u32 routine;
+    bool left;
+    i32 x;
+    i32 y;
+  };
+  // From (100, 100) the air routine moves the slave 40 across and 40 up, as y grows downwards, and
+  // the lower one moves it 29 across and 48 down. Only x is mirrored.
+  const Move moves[] = {{a_air_dragon, false, 140, 60},
+                        {a_air_dragon, true, 60, 60},
+                        {a_lower_dragon, false, 129, 148},
+                        {a_lower_dragon, true, 71, 148}};
+  for (const Move& m : moves) {
+    const std::string what = code_name(m.routine) + (m.left ? " flipped" : " unflipped");
+    set_obj_x(obj(slave), 100);
+    set_obj_y(obj(slave), 100);
+    obj(slave).oflags = m.left ? kFlipX : 0;
+    call(m.routine);
+    EXPECT_EQ(obj_x(obj(slave)), m.x) << what;
+    EXPECT_EQ(obj_y(obj(slave)), m.y) << what;
+    // The routines work on the slave: the fighter stays where he stands and his object in rA8.
+    EXPECT_EQ(obj_x(od(0)), kX[0]) << what;
+    EXPECT_EQ(obj_y(od(0)), kGround) << what;
+    EXPECT_EQ(rA8, o(0)) << what;
+  }
 }
 
 TEST_F(CharLookup, QuillaTakesTheZapFramesPaletteUnlessOnTheSecondSet) {
